Pressing Allow in the Spell Check can pass over text without checking it. A very short misspelled word right after the allowed one, such as "si" in "Jupiter si big and cold", is skipped silently. When the allowed word is the visible text of a hypertext field, the check may even report "Check successful" although the rest of the window is unread. After Allow, the check should go on directly behind the allowed word, wherever the caret is able to stand. If the text ends there, it should close as after any other scan. Users must be able to trust "Check successful".

The fault is in how allow picks the place to resume. It computes new_pos as f->pos plus the word's length plus 3, moves the editor's caret there, and passes the difference between the caret's real position and new_pos to continue_spell_check. A difference of 0 starts another spell_check_step, and any other value ends the check of the window. One number therefore decides two things, where to scan next and whether the text is finished, and it is unreliable for both.

The first failure is a skipped word. In "Jupiter si big and cold" the finding is at position 1 with length 7, so new_pos is 11, which is the blank after "si". The step then asks spell_start_position for a start, and from a blank that gives the next word, "big" at 12. The scan never sees "si". If the step resumes at 8, the position just behind "Jupiter", "si" at 9 is the first word it meets, and it is reported if the dictionaries reject it.

The second failure is a check that ends early. The editor counts every byte in its positions, including field markers and hidden parts, but its caret sits only between shown characters. Take a field whose marker is at 1, whose visible text "Jupiter" fills 2 to 8, and whose hidden part starts at 10 and is six bytes long. Allow asks for position 12, the caret has to land somewhere else, and the nonzero difference is taken as the end of the window. The status box says "Check successful" and the Object is recorded in check_done, even if pages of text follow.

Reducing the 3 to 0 while still steering by the caret would not be enough. In "the Jupiter" the word starts at 5 and the text has 11 bytes, so the caret would go to 12, behind the last character. spell_start_position probably treats that as being in the last word and returns 5, so Allow would present "Jupiter" again without end. A caret displaced by a hidden part could also land before the allowed word, with the same result. The resume position has to come from the text, not from the caret.

So I let spell_check_step take the finding that was just allowed. When that finding belongs to the window being checked, the scan starts at its position plus its length. Start and Change pass no finding and keep the present route: the caret moves to a word start and is read back. For "the Jupiter" the scan then starts at 12, and scan_for_spell_error returns the end of the text at once, because it does so whenever no more than three characters are left.

This also means allow no longer has to detect the end of the text. present_spell_error already closes the window's check when the scan reports the end, so the function behind it only needs to do the closing. The delta parameter and the branch that started another step can go, and with them the forward declaration. One visible effect is that the Word and Correction boxes are emptied whenever the check ends after Allow, as they are at the end of any other scan; the direct route through a nonzero delta left the allowed word in them.

The dialog is modeless, which leaves two cases to handle. The user may focus another text window before pressing Allow, and a position from one text means nothing in another, so I compare the windows and otherwise scan from the focused window's own caret. allow still moves the caret of the finding's window behind the word. The user may also type into the text, so that the computed position falls inside a word. In that case I go back to that word's start, so that its tail is not judged alone. In an unchanged text the byte behind a found word is never a word byte, so this correction does not apply.

A dialog test should allow "Jupiter" in "Jupiter si big and cold" and expect "si" at position 9, using a short word the dictionaries certainly reject. A second should allow the visible text of a field and expect a misspelling after the field to be found. A third should allow the last word of a text and expect "Check successful" with Start enabled, not the same word again.

@@ -206,10 +206,6 @@
     for (int id : ids) gui::enable_control(dlg, id, on);
 }
 
-// Declared ahead because the steps call one another: a step presents its finding, which may end
-// the window through continue_spell_check, and that function can in turn start a step.
-void spell_check_step(window_id dlg);
-
 // After the last Object window, in Document mode: the next Object with a text to check, or
 // the end of the walk.
 void next_unchecked_object(window_id dlg, bool document_mode) {
@@ -231,15 +227,8 @@
     seams::user_output.error_box("Document completed", std::string(dialog_title));
 }
 
-// The check of window ends (delta other than 0) or goes on.
-void continue_spell_check(int delta, window_id dlg, window_id tw) {
-    // allow passes the distance between where the caret landed and where it was sent. 0 means that
-    // the text reaches that far and the check goes on; any other value is taken as the end of this
-    // window.
-    if (delta == 0) {
-        spell_check_step(dlg);
-        return;
-    }
+// The check of window tw ends, its scan having come to the end of the text.
+void end_window_check(window_id dlg, window_id tw) {
     gui::set_control_text(dlg, status_edit, "Check successful");
     enable_buttons(dlg, {allow_button, allow_learn_button, change_button, change_learn_button}, false);
     gui::enable_control(dlg, start_button, true);
@@ -270,7 +259,7 @@
     // Comes after the Correction box is filled, because a text_changed event from that box enables
     // these two buttons. They thus become available once the user edits the proposed word.
     enable_buttons(dlg, {change_button, change_learn_button}, false);
-    if (!word) continue_spell_check(1, dlg, tw);
+    if (!word) end_window_check(dlg, tw);
 }
 
 // The focused text window when it can be checked.
@@ -282,10 +271,10 @@
     return f.win;
 }
 
-// One round of the check: it moves the caret to a word start, scans from there, shows the result
-// and keeps it in prev_error for the Allow and Change buttons. It resumes from the editor's caret,
-// so callers steer it by moving that caret.
-void spell_check_step(window_id dlg) {
+// One round of the check: it scans for the next finding, shows it and keeps it in prev_error for
+// the Allow and Change buttons. The scan goes on right behind passed, a finding the user allowed,
+// when that lies in the window checked; otherwise it starts from the word at the editor's caret.
+void spell_check_step(window_id dlg, const std::optional<spell_finding>& passed = std::nullopt) {
     // Closing a text window drops the dictionaries with their status texts; a short text
     // would end without a lookup that loads them again, and so without its end of window.
     spell_dict_load(1);
@@ -298,9 +287,19 @@
         gui::enable_control(dlg, start_button, true);
         return;
     }
-    gui::set_editor_caret(*tw, spell_start_position(text, gui::editor_caret(*tw)));
-    // The caret is read back from the editor, so the scan starts where the caret really stands.
-    const spell_scan_result found = scan_for_spell_error(gui::editor_caret(*tw), text);
+    int start = 0;
+    if (passed && passed->win == *tw) {
+        // Counted in the text, since the caret cannot stand in the hidden part of a field.
+        start = passed->pos + static_cast<int>(passed->word.size());
+        // Inside a word only when the user has edited the text since: that word is checked whole.
+        if (start <= static_cast<int>(text.size()) && is_word_byte(text[static_cast<std::size_t>(start - 1)]))
+            start = spell_start_position(text, start);
+    } else {
+        gui::set_editor_caret(*tw, spell_start_position(text, gui::editor_caret(*tw)));
+        // The caret is read back from the editor, so the scan starts where the caret really stands.
+        start = gui::editor_caret(*tw);
+    }
+    const spell_scan_result found = scan_for_spell_error(start, text);
     present_spell_error(dlg, *tw, found);
     set_focus_quietly(*tw);
     // At the end of the text the stored word is empty, which makes allow and change return without
@@ -321,11 +320,10 @@
     const std::optional<spell_finding> f = current_finding();
     if (!f || f->word.empty()) return;
     spell_run().allowed_words.insert(f->word);
-    // Three positions past the word: "teh" at 5 gives 5 + 3 + 3 = 11. If that falls inside the
-    // next word, spell_start_position moves back to its start.
-    const int new_pos = f->pos + static_cast<int>(f->word.size()) + 3;
-    gui::set_editor_caret(f->win, new_pos);
-    continue_spell_check(gui::editor_caret(f->win) - new_pos, dlg, f->win);
+    // The caret matters when another text window has the focus by now: the step then checks that
+    // one, and a later check of this window starts from its caret.
+    gui::set_editor_caret(f->win, f->pos + static_cast<int>(f->word.size()));
+    spell_check_step(dlg, f);
 }
 
 void change(window_id dlg) {
